When the known prize lines that a play is paid from have no stake in common, the refusal only says that its prizes in the table share no stake. The player can correct the prize table in an editor, but this message gives no hint where to look. After that sentence, the refusal should also say which prize line takes which stakes, with its line number in the table when there is one. For a Straight/Box it should make clear that those stakes are for one half. The other refusals, the accepted plays and the offered stakes stay as they are.

The weak spot is the end of `playProblem`. Once the stake fails the `binary_search`, the function builds a list of the stakes that the wager does have. If that list is empty, it falls back to "its prizes in the table share no stake." The sentence is true, but it leaves the player with nothing to act on.

The empty case is a real one. `stakesOfPlay` keeps only the stakes that every known prize line of the wager takes, so two lines with disjoint stakes leave an optional that holds an empty vector. No stake the player types can then be accepted for that wager. The only way forward is to choose another wager or correct the table, and correcting it requires knowing which lines disagree.

Take a three-digit table where Straight stands on line 5 with the stake 50, and Box 3-way and Box 6-way stand on lines 6 and 7 with the stake 100, all in cents. A Straight/Box at 100 cents is refused today with "$1.00 is not a stake of Straight/Box: its prizes in the table share no stake." Nothing in that text tells the player that Straight is the odd one out.

With the new code the same play gives that same text, followed by "Straight (line 5) takes $0.50; Box 3-way (line 6) and Box 6-way (line 7) take $1.00. These are the stakes of one half of a Straight/Box." The player can open the table, go to those three lines and see what to change.

I keep the existing sentence whole, including its full stop, and put the explanation after it. Code or a test that looks for the old sentence inside the message still finds it. A comparison with the complete old message would fail in this one case, which is the intended difference. I still have to check that no existing test makes such a comparison.

The explanation needs the known lines themselves, while `stakesOfPlay` returns only their intersection. The lookup that skips a missing or unknown line sits inside its loop, and `knowsEveryPrize` repeats the same test for its own purpose. A third copy for the message could drift from the other two, and the message would then blame a line that never narrowed the stakes. I therefore move the lookup into `knownLinesOf`, which returns each known kind with a pointer to its `PrizeLine`.

`stakesOfPlay` then loops over that result and narrows `common` exactly as before, because the same lines arrive in the order that `kindsOf` gives. `knowsEveryPrize` becomes a comparison of two sizes: every prize is known when as many lines are known as the wager has kinds. One missing or unknown line makes the first size smaller, so the answer is false, as it is today. The check for a null version stays in front, since `knownLinesOf` takes a reference.

I considered making `stakesOfPlay` return the conflicting lines beside the stakes. Its result also serves callers that only want the stakes, and they would have to unpack something they never use. A separate `stakeClash`, called only on the refusal path, keeps the ordinary path as simple as it is. The cost is a second lookup over a handful of kinds when a play is refused, which does not matter.

Inside `stakeClash` I group the lines that take identical stakes. A four-digit Straight/Box is paid from up to five lines, and repeating "$0.50" for four of them would hide the one that differs. Groups appear in the order of their first line, so Straight leads for a Straight/Box whenever it is known. Grouping compares whole stake lists, so a line with 50 and 100 stays apart from one with 50 alone. This also suits three lines that overlap in pairs but share nothing as a whole: with stakes 50 and 100, 100 and 200, and 50 and 200, all three are shown, and no single one is accused.

The Straight/Box needs one more sentence. `stakesOfPlay` doubles the common stakes at its end because the player stakes both halves, whereas a `PrizeLine` holds the stake of one half. I print the stakes as the table has them, because the player will compare them with the file. Without a remark, though, somebody who typed $1.00 and reads that the box lines take $1.00 would be confused, so the closing sentence says that these are the stakes of one half. Printing doubled amounts instead would match what was typed but contradict the file.

The line number needs care, because `lineNumber` in `PrizeLine` defaults to 0, and a table built in memory may never set it. "(line 0)" would be nonsense, so the number is left out unless it is positive, and the kind's name stands alone. The kind's name comes from `prizeKindName`, which gives the words as the table writes them, so the player can also search for the name.

The stakes and the names both have to read as "a, b and c". The loop at the end of `playProblem` already does this for the stakes, so I turn it into `andList` over strings, with `stakeList` converting the amounts first. The ordinary refusal goes through the same join and keeps its wording: for Straight with stakes 50 and 100, a play at 75 cents still gives "$0.75 is not a stake of Straight: the prize table has $0.50 and $1.00." The choice between the two endings now rests on `stakes->empty()`, which is the condition that made the joined text empty before.

For callers, the signatures and the meaning of `std::nullopt` do not change. The winning-check page, the money panel and the dollar figures of the tickets window ask `playProblem` for its text, so they get the fuller explanation without any work of their own. The message can now run to three sentences, and I expect those places to wrap it, but that should be checked once with a four-digit table.

A test should build the three-digit table above and pin the full message for the Straight/Box. It should also pin a Box whose two lines disagree, where the sentence about halves must be absent, and a table with `lineNumber` left at 0, where no parenthesis may appear. A further case should mark the disagreeing line as not known and expect the play to be accepted at the remaining line's stake, because an unknown line must neither narrow the stakes nor turn up in an explanation. Beside these, the $0.75 refusal should be compared word for word, and `knowsEveryPrize` should be false with one line missing and true with all of them known.

@@ -2,9 +2,11 @@
  * Prices one ticket under one play against one drawing, and checks plays and ticket lists before
  * they are priced. prizeOfTicket validates the digit lists, decides which parts of the wager won
  * from the drawing's order count, and passes each win to add, which looks the prize up in the
- * chosen version. kindsOf maps a wager to the prize lines it is paid from. stakesOfPlay,
- * playProblem, knowsEveryPrize and offeredStakes all work from that same mapping, so a stake that
- * playProblem accepts is one that every known line of the wager prices.
+ * chosen version. kindsOf maps a wager to the prize lines it is paid from, and knownLinesOf keeps
+ * those whose prize the version knows. stakesOfPlay, playProblem, knowsEveryPrize and
+ * offeredStakes all work from that same mapping, so a stake that playProblem accepts is one that
+ * every known line of the wager prices. Where those lines share no stake, stakeClash says which
+ * line takes which.
  */
 #include "logic/money/ticket_prize.h"
 
@@ -77,19 +79,34 @@
     return {};
 }
 
+// A prize line whose prize is known, with the kind of win it pays. The line belongs to the version
+// it was found in.
+struct KnownLine {
+    PrizeKind kind;
+    const PrizeLine* line;
+};
+
+// The known prize lines a wager is paid from, in the order of kindsOf. A line that is missing or
+// marked "prize not known" is left out: it neither narrows the stakes nor fails the play, it only
+// leaves its wins unpriced.
+std::vector<KnownLine> knownLinesOf(const PrizeVersion& version, Wager wager, int digitCount) {
+    std::vector<KnownLine> known;
+    for (PrizeKind kind : kindsOf(wager, digitCount)) {
+        const auto found = version.lines.find(kind);
+        if (found != version.lines.end() && found->second.known)
+            known.push_back({kind, &found->second});
+    }
+    return known;
+}
+
 // The stakes, ascending, that every known prize line of the wager takes, as
 // the player stakes them: for Straight/Box twice the halves that its Straight
 // and box lines all take. None where no line of the wager is known.
 std::optional<std::vector<Cents>> stakesOfPlay(const PrizeVersion& version, Wager wager,
                                                int digitCount) {
     std::optional<std::vector<Cents>> common;
-    for (PrizeKind kind : kindsOf(wager, digitCount)) {
-        const auto found = version.lines.find(kind);
-        // A line not known neither narrows the stakes nor fails the play; it only leaves its wins
-        // unpriced.
-        if (found == version.lines.end() || !found->second.known)
-            continue;
-        const std::vector<Cents>& stakes = found->second.stakes;
+    for (const KnownLine& known : knownLinesOf(version, wager, digitCount)) {
+        const std::vector<Cents>& stakes = known.line->stakes;
         if (!common) {
             common = stakes;
             continue;
@@ -107,6 +124,55 @@
         for (Cents& stake : *common)
             stake *= 2;
     return common;
+}
+
+// "a", "a and b", "a, b and c"; empty for no items.
+std::string andList(const std::vector<std::string>& items) {
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    return list;
+}
+
+// "$0.50 and $1.00".
+std::string stakeList(const std::vector<Cents>& stakes) {
+    std::vector<std::string> texts;
+    for (Cents stake : stakes)
+        texts.push_back(dollarText(stake));
+    return andList(texts);
+}
+
+// Which known line of the wager takes which stakes, for a player whose table gives them none in
+// common: "Straight (line 5) takes $0.50; Box 3-way (line 6) and Box 6-way (line 7) take $1.00."
+std::string stakeClash(const PrizeVersion& version, Wager wager, int digitCount) {
+    // Lines with the same stakes are named together, so that the one that differs stands out.
+    struct Group {
+        std::vector<Cents> stakes;
+        std::vector<std::string> names;
+    };
+    std::vector<Group> groups;
+    for (const KnownLine& known : knownLinesOf(version, wager, digitCount)) {
+        std::string name = prizeKindName(known.kind);
+        // A table that was not read from a file may have no line numbers.
+        if (known.line->lineNumber > 0)
+            name += " (line " + std::to_string(known.line->lineNumber) + ")";
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& group) {
+            return group.stakes == known.line->stakes;
+        });
+        if (same != groups.end())
+            same->names.push_back(name);
+        else
+            groups.push_back({known.line->stakes, {name}});
+    }
+    std::string text;
+    for (const Group& group : groups)
+        text += (text.empty() ? "" : "; ") + andList(group.names) +
+                (group.names.size() == 1 ? " takes " : " take ") + stakeList(group.stakes);
+    text += ".";
+    // The stakes are quoted as the table has them, not doubled as the player stakes them.
+    if (wager == Wager::StraightBox)
+        text += std::string(" These are the stakes of one half of a ") + wagerName(wager) + ".";
+    return text;
 }
 
 } // namespace
@@ -215,12 +281,13 @@
     // The search relies on the stakes being ascending.
     if (std::binary_search(stakes->begin(), stakes->end(), play.stake))
         return std::nullopt;
-    std::string list;
-    for (size_t i = 0; i < stakes->size(); ++i)
-        list += (i == 0 ? "" : i + 1 == stakes->size() ? " and " : ", ") + dollarText((*stakes)[i]);
-    return dollarText(play.stake) + " is not a stake of " + wagerName(play.wager) + ": " +
-           (list.empty() ? "its prizes in the table share no stake."
-                         : "the prize table has " + list + ".");
+    const std::string refusal =
+        dollarText(play.stake) + " is not a stake of " + wagerName(play.wager) + ": ";
+    // No stake would do here, so the text names the lines the player may have to correct.
+    if (stakes->empty())
+        return refusal + "its prizes in the table share no stake. " +
+               stakeClash(*version, play.wager, table.digitCount);
+    return refusal + "the prize table has " + stakeList(*stakes) + ".";
 }
 
 std::optional<std::string> unwinnableTickets(const Play& play,
@@ -250,13 +317,9 @@
 bool knowsEveryPrize(const PrizeVersion* version, Wager wager, int digitCount) {
     if (!version)
         return false;
-    // A line that is missing or marked "prize not known" makes the answer false.
-    for (PrizeKind kind : kindsOf(wager, digitCount)) {
-        const auto found = version->lines.find(kind);
-        if (found == version->lines.end() || !found->second.known)
-            return false;
-    }
-    return true;
+    // A line that is missing or marked "prize not known" is not among the known ones and makes the
+    // answer false.
+    return knownLinesOf(*version, wager, digitCount).size() == kindsOf(wager, digitCount).size();
 }
 
 std::vector<Cents> offeredStakes(const PrizeTable* table, Wager wager) {
